When Ext4Disk cannot format or mount its image, `whyNot()` is too vague to act on. A missing mkfs.ext4 gives "failed or is missing:" with nothing after it, and a command killed by a signal reads just like one that could not be started. For both mkfs.ext4 and mount, the reason should say whether the command could not be started and why, which signal killed it, or which status it exited with. It should then give the command's output, or say that there was none. Whoever reads a skipped test needs this to fix the machine. When the disk counts as mounted must not change.

The constructor depends on two external commands, and `whyNot()` is the only thing a test can show when one of them fails. The header says that this text is meant for a skip, so somebody reads it in a test log and has to work out what the machine lacks. At the moment the text has two parts: a fixed phrase for the step and whatever the command left in the log file. If the command wrote nothing, only the fixed phrase is left.

The cause is in `run`, which folds several outcomes into one `int`. When `posix_spawnp` fails, its return value is an error number, but `run` only compares it with 0 and returns -1. When the command is killed by a signal, `WIFEXITED` is false and the result is -1 again. A normal exit keeps its status, but both places in the constructor only ask whether the result differs from 0, so the status is lost there too. The knowledge exists for a moment and is thrown away before the message is built.

Take a machine without mkfs.ext4. `posix_spawnp` typically returns `ENOENT`, `run` returns -1, and the log is empty or absent, so `contentOf` yields an empty string. `m_whyNot` becomes "mkfs.ext4 failed or is missing: " and stops at the colon. If mkfs.ext4 is instead killed with signal 9 before it prints anything, the text is exactly the same. One case calls for installing a package and the other probably for looking at memory limits, yet the reader cannot tell them apart.

I want `run` to return a small struct, `Outcome`, with three fields: the error from starting the command, the signal that killed it, and its exit status. They all default to 0, and at most one of them is set to something else. An `ok()` member that requires all three to be 0 replaces the comparison with 0. Encoding the cases in one `int`, say with negative numbers for signals, would need no new type, but every reader would have to know the code, and start errors would need yet another range.

Another option is to let `run` return the finished message, empty on success. That is shorter, but it mixes running a command with wording a sentence, and an empty string meaning success is easy to misread. I prefer a separate helper, `failureOf`, placed after `contentOf` because it needs it. It takes the command name, the `Outcome` and the log path. Both steps in the constructor call it, so mkfs.ext4 and mount describe their failures in the same words.

With the missing command, the new text is "cannot format an ext4 image: mkfs.ext4 could not be started: No such file or directory", where the last part comes from `std::strerror`. With the silent kill it is "cannot format an ext4 image: mkfs.ext4 was killed by signal 9 (Killed), with no output", at least with the usual English signal names. A command that exits with 1 and prints something gets "mkfs.ext4 exited with status 1: " followed by its output. The old phrase "failed or is missing" has to go, because the message now knows which of the two it was. The mount step keeps its opening phrase with the folder, which is still useful.

The start failure should not quote the log. Both commands share one log file, and a command that never ran has written nothing to it. Whether the file has already been truncated at that point depends on how far the spawn got, so its content could belong to mkfs.ext4 while the message is about mount. Returning early in `failureOf` avoids that. In the other two cases the redirection has succeeded and the log holds this command's own output.

The decision itself must stay the same. Today a failed start, a death by signal and a nonzero status all lead to the early return before `m_mounted` is set. Each of these sets one field of `Outcome` to a nonzero value, so `ok()` is false in the same cases. `waitpid` is called without `WUNTRACED`, so an ordinary child is reported only once it has exited or been killed, and checking `WIFSIGNALED` first is enough. I leave the wait loop alone: if `waitpid` fails for a reason other than `EINTR`, `status` stays 0 and counts as a clean exit, as it does now.

No new include is needed. `std::strerror` comes from `<cstring>`, which is already included, and `strsignal` is declared by the platform's string header behind it. The comment at the top promises the command's output where there is one, so it should also mention how the command ended. The remark that a signal gives -1 becomes false and has to be replaced.

A test can pin this down without root by putting stub scripts in a temporary folder and pointing `PATH` at it. An empty folder should give `mounted()` false and a reason containing "could not be started". A stub mkfs.ext4 that prints a word and exits with 3 should give "exited with status 3" and that word, and a stub that kills itself with signal 9 should give "killed by signal 9". A stub mkfs.ext4 that exits with 0, next to a failing stub mount, covers the second step. I would match fragments and not whole texts, since the error and signal descriptions come from the C library.

@@ -1,7 +1,7 @@
 /*
  * Provides a real ext4 filesystem of a chosen size by formatting an image file and loop-mounting
  * it on a folder. The constructor runs mkfs.ext4 and then mount as child processes; a step that
- * fails leaves its reason in m_whyNot, with the command's output where there is one, and returns
+ * fails leaves its reason in m_whyNot, with how the command ended and any output, and returns
  * before m_mounted is set. The destructor unmounts only if m_mounted is set.
  */
 #include "support/Ext4Disk.h"
@@ -23,8 +23,20 @@
 namespace TestSupport {
 
 namespace {
-// Runs the command with its output in `log`; its exit status, or -1 when it could not be started.
-int run(std::vector<std::string> words, const std::filesystem::path& log) {
+// How a command ended. At most one field differs from 0; all are 0 after a clean exit.
+struct Outcome {
+    // The error number from posix_spawnp when the command could not be started.
+    int startError = 0;
+    // The signal that killed the command.
+    int killedBy = 0;
+    // The status that the command itself exited with.
+    int exitStatus = 0;
+
+    bool ok() const { return startError == 0 && killedBy == 0 && exitStatus == 0; }
+};
+
+// Runs the command with its output in `log`, waits for it and tells how it ended.
+Outcome run(std::vector<std::string> words, const std::filesystem::path& log) {
     std::vector<char*> argv;
     // The pointers lead into words, which is taken by value and outlives the spawn.
     for (auto& word : words)
@@ -36,20 +48,41 @@
     // Must follow the open of descriptor 1, so that errors land in the same log.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = 0;
-    const int started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    Outcome outcome;
+    outcome.startError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (started != 0)
-        return -1;
+    if (outcome.startError != 0)
+        return outcome;
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A command killed by a signal also gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Without WUNTRACED a command is reported only at its end, by a signal or by its own exit.
+    if (WIFSIGNALED(status))
+        outcome.killedBy = WTERMSIG(status);
+    else
+        outcome.exitStatus = WEXITSTATUS(status);
+    return outcome;
 }
 
 std::string contentOf(const std::filesystem::path& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What went wrong with `command`, in words for m_whyNot; `log` is the file that run wrote to.
+std::string failureOf(const std::string& command, const Outcome& outcome,
+                      const std::filesystem::path& log) {
+    // A command that never ran wrote nothing: the log may still hold the output of an earlier one.
+    if (outcome.startError != 0)
+        return command + " could not be started: " + std::strerror(outcome.startError);
+    std::string text = command;
+    if (outcome.killedBy != 0)
+        text += " was killed by signal " + std::to_string(outcome.killedBy) + " (" +
+                ::strsignal(outcome.killedBy) + ")";
+    else
+        text += " exited with status " + std::to_string(outcome.exitStatus);
+    const std::string output = contentOf(log);
+    return text + (output.empty() ? ", with no output" : ": " + output);
 }
 }  // namespace
 
@@ -65,14 +98,19 @@
         return;
     }
     // No lazy initialisation: nothing keeps writing to the card behind the test's back.
-    if (run({"mkfs.ext4", "-q", "-F", "-m", "0", "-E", "lazy_itable_init=0,lazy_journal_init=0",
+    const Outcome formatting =
+        run({"mkfs.ext4", "-q", "-F", "-m", "0", "-E", "lazy_itable_init=0,lazy_journal_init=0",
              image.string()},
-            log) != 0) {
-        m_whyNot = "mkfs.ext4 failed or is missing: " + contentOf(log);
+            log);
+    if (!formatting.ok()) {
+        m_whyNot = "cannot format an ext4 image: " + failureOf("mkfs.ext4", formatting, log);
         return;
     }
-    if (run({"mount", "-o", "loop", image.string(), m_dir.path().string()}, log) != 0) {
-        m_whyNot = "cannot loop-mount an ext4 image on " + m_dir.path().string() + ": " + contentOf(log);
+    const Outcome mounting =
+        run({"mount", "-o", "loop", image.string(), m_dir.path().string()}, log);
+    if (!mounting.ok()) {
+        m_whyNot = "cannot loop-mount an ext4 image on " + m_dir.path().string() + ": " +
+                   failureOf("mount", mounting, log);
         return;
     }
     m_mounted = true;
